M3U playlists written on Windows separate folders with backslashes, as in `Disc 1\01 Intro.mp3`. Today such a line is looked up as one long file name, no file of that name exists, and the song is silently left out even when it sits in that folder beside the playlist.

Please let a line whose file is not found as written also find the file when its backslashes are read as folder separators, in both `.m3u` and `.m3u8` playlists, including Windows-1252 lines. Entries found today must resolve to the same files, and URLs must not gain this reading.

At present `entries()` gives a line two chances. It first resolves the line's own bytes through `entryPath()` and asks the check about the result. If that fails, and the line is not UTF-8 and `forceUtf8` is off, it tries the UTF-8 spelling of the line read as Windows-1252. Neither attempt treats a backslash as anything but a character in a name, which is correct for the file system here but wrong for a playlist written on Windows.

Take the line `Disc 1\01 Intro.mp3` with the folder `/music`. The line does not start with a slash, so `entryPath()` returns `/music/Disc 1\01 Intro.mp3`, and the check refuses it unless a file with a backslash in its name exists there. The line is plain ASCII, so `isUtf8(line)` is true and the loop moves on without keeping anything. The user gets a shorter list and no hint why. With the new behaviour the same line gets one more lookup, `/music/Disc 1/01 Intro.mp3`, and that path is kept if the file exists.

The simplest idea is to replace backslashes for the whole playlist before it is cut into lines, or inside `entryPath()`. I reject both, because a backslash is a legal character in a file name on this system. A song really called `a\b.mp3` is found today, and an unconditional replacement would lose it or pick a different file. The replacement therefore has to be a fallback that runs only after the line as written has found nothing.

The order of the attempts matters for the same reason. Both existing attempts, own bytes and Windows-1252 spelling, go before either attempt with slashes. Whatever a playlist resolves to now is then still the first hit, and the new reading can only fill in a line that would otherwise be dropped. It also stays at one kept path per line, because the loop continues as soon as the first reading succeeds.

The encoding fallback has to apply to the slashed line as well, since an old `.m3u` from Windows is likely to have both peculiarities at once. Consider `Café\Intro.mp3` where the accented letter is the single byte 0xE9 and the folder on disk has a UTF-8 name. Today both lookups keep the backslash and fail. Afterwards the third lookup uses slashes with the raw byte 0xE9, and the fourth uses slashes with 0xC3 0xA9, which matches the folder. For this I put the pair of attempts into a local lambda, `keepEntry`, and call it once for the line and once for its slashed form. Repeating the four conditions inline would be harder to follow and easier to get out of order.

URLs need care. A line such as `file:\\\m\a.mp3` is not a URL as written, but replacing its backslashes gives `file:///m/a.mp3`, which `entryPath()` would decode as a file URL. Turning a non-URL into a URL is not what a separator fallback should do, so `withSlashes()` returns nothing when its result has a scheme. The same test covers a line that is a URL already and merely contains a backslash, because the replacement leaves its `://` in place. The scheme pattern now lives in `entryPath()`, so I move it to a small `isUrl()` helper that both functions share, together with the remark on why Latin-1 is a safe way to match bytes.

A line starting with a backslash, such as `\music\a.mp3`, becomes `/music/a.mp3` and is taken as an absolute path, just like a line that starts with a slash. A drive prefix gets no special meaning: `C:\a.mp3` is tried as `C:/a.mp3` under the playlist's folder and normally finds nothing, as today. I have no sound way to map a drive to a folder here, so I leave that alone.

The cost stays bounded. `read` is still incremented once per line before any lookup, so the entry limit means what it did, and a line now causes at most four checks instead of two. Lines without a backslash cause exactly the checks they cause today, because `withSlashes()` returns nothing for them. That matters to the existing test that calls `entries()` with a check of its own, which probably counts or records the calls.

In UTF-8 the byte 0x5C never occurs inside a multi-byte sequence, so replacing it bytewise cannot damage a valid name. In some other legacy encodings it can be the second byte of a character, but such a line has already had its chance with its own bytes, so a file named by those bytes is found before any replacement happens.

Tests should cover the plain case with `forceUtf8` both on and off, and the combined case with byte 0xE9. They should also pin the precedence: with both `a\b.mp3` and `a/b.mp3` accepted by the check, only the name with the backslash is kept. A last case should show that `file:\\\m\a.mp3` never makes the check see `/m/a.mp3`.

@@ -3,7 +3,8 @@
  * and works out the playlist's folder; entries() then normalises them with text(), cuts them into
  * lines, resolves a line with entryPath() and keeps the path if the check passed in accepts it.
  * The encoding is settled before the cutting, and paths stay bytes up to the check, so a name that
- * is not valid UTF-8 survives.
+ * is not valid UTF-8 survives. A line that names no file as it is written gets a second turn with
+ * its backslashes read as slashes, for playlists written on Windows.
  */
 #include "M3UPlaylist.h"
 
@@ -52,6 +53,27 @@
     // hasError() would be asked before anything was decoded.
     const QString decoded = utf8(bytes); // decoding sets the error flag
     return !utf8.hasError();
+}
+
+bool isUrl(const QByteArray &line)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    // Latin-1 maps each byte to one character, so the pattern can be tried whatever the line's
+    // encoding.
+    return scheme.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// "Disc 1\a.mp3" gives "Disc 1/a.mp3"; nothing for a line without a backslash. Nothing either where
+// the result is a URL: a URL stands as written, and "file:\\\a.mp3" must not turn into one.
+std::optional<QByteArray> withSlashes(const QByteArray &line)
+{
+    if (!line.contains('\\'))
+        return std::nullopt;
+    QByteArray slashed = line;
+    slashed.replace('\\', '/');
+    if (isUrl(slashed))
+        return std::nullopt;
+    return slashed;
 }
 
 } // namespace
@@ -110,7 +132,6 @@
 
 std::optional<QByteArray> M3UPlaylist::entryPath(const QByteArray &line, const QByteArray &folder)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     // The path reaches stat() as a C string, which a NUL would cut short to another name.
     if (line.contains('\0'))
         return std::nullopt;
@@ -137,9 +158,7 @@
             return std::nullopt;
         return path;
     }
-    // Latin-1 maps each byte to one character, so the pattern can be tried whatever the line's
-    // encoding.
-    if (scheme.match(QString::fromLatin1(line)).hasMatch())
+    if (isUrl(line))
         return std::nullopt;
     if (line.startsWith('/'))
         return line;
@@ -152,6 +171,23 @@
     const QByteArray all = text(bytes.left(maximumBytes));
     QList<QByteArray> kept;
     int read = 0;
+    const auto keepPath = [&](const QByteArray &spelling) {
+        const std::optional<QByteArray> path = entryPath(spelling, folder);
+        if (!path || !isRegularFile(*path))
+            return false;
+        kept << *path;
+        return true;
+    };
+    // Tries the bytes as they are, then as a Windows-1252 line naming a file whose name is UTF-8:
+    // byte 0xE9 becomes "é", in UTF-8 0xC3 0xA9. Just the line is respelled; the folder keeps its
+    // own bytes.
+    const auto keepEntry = [&](const QByteArray &spelling) {
+        if (keepPath(spelling))
+            return true;
+        if (forceUtf8 || isUtf8(spelling))
+            return false;
+        return keepPath(fromWindows1252(spelling).toUtf8());
+    };
     qsizetype start = 0;
     // At start == size the line is empty and skipped, and start then passes size, which ends the
     // loop. "\r\n" gives an empty line between its two bytes in the same way.
@@ -166,21 +202,11 @@
         // Counted before the path is resolved or checked, so the limit also bounds the work spent
         // on lines that yield nothing.
         ++read;
-        const std::optional<QByteArray> path = entryPath(line, folder);
-        if (!path)
+        if (keepEntry(line))
             continue;
-        if (isRegularFile(*path)) {
-            kept << *path;
-            continue;
-        }
-        // A Windows-1252 line naming a file whose name is UTF-8.
-        if (forceUtf8 || isUtf8(line))
-            continue;
-        // Byte 0xE9 becomes "é", in UTF-8 0xC3 0xA9. Just the line is respelled; the folder keeps
-        // its own bytes.
-        const std::optional<QByteArray> spelled = entryPath(fromWindows1252(line).toUtf8(), folder);
-        if (spelled && isRegularFile(*spelled))
-            kept << *spelled;
+        // Only now, since a file name may itself hold a backslash.
+        if (const std::optional<QByteArray> slashed = withSlashes(line))
+            keepEntry(*slashed);
     }
     return kept;
 }
